When the transport starts or jumps, the voice is run ahead from the new position, but only as far as the resampler. The effect chain still holds the old position's state. The output gain still has to climb from the -300 dB of a stopped transport, and the presence mix glides from its old value. A note right at the play position therefore loses its first milliseconds, well beyond the intended short fade-in. We want a fresh start to sound with the current gain and presence from the outset, and the effect chain to have heard the lead-in whenever latency is reported.

`startAfresh()` is what happens when the transport starts or jumps. It resets the resampler, drops the supplier's leftover, and pulls a stretch of audio ahead of the new position into a scratch buffer that is thrown away. The next block then fades in, which `fadeInDone = 0` arranges. The idea is sound, but it stops halfway: the pulled samples go into `scratch` and no stage after the resampler ever receives them.

The stages left behind are the voice effect chain, `presenceMixSmoother` and `outputGainSmoother`. The output gain is the worst case. With the transport stopped and KeepVoicing off, `processBlock` sets `outputDb` to -300, so after a pause the smoother rests near -300 dB. Pressing play changes the target to the OutGain value, and the smoother starts its climb inside the first audible block, at the same time as the fade-in.

The size of the loss follows from the smoother's design. `prepareForOutput` gives two equal poles with a time constant of about 0.8 ms, and the glide runs in decibels. Take 48000 Hz, OutGain at 0 dB and a start after a long stop. The 3 ms fade takes 144 samples. When it completes, the smoother is still about 33 dB short of its target, and 5 ms in it is still about 4 dB short. The consonant of a note placed exactly at the play position is mostly gone, although the fade alone would have let it through.

The effect chain has a quieter version of the same fault. After a jump during playback its compressors and filters carry levels from the old passage, so a soft phrase after a loud one begins under the loud phrase's gain reduction. The audio that could bring the chain up to date has already been rendered for the new position. It is simply discarded one stage too early.

So the run-ahead should go through the chain as well. Each piece pulled into `scratch` then passes through `runEffectChain`, in place, and the result is thrown away as before. `VoiceEffectChain::process` explicitly allows its input and output to be the same array, so no second buffer is needed. `runEffectChain` does its own scan for zeros, and that stays correct in place because each stretch is scanned before it is overwritten. I want that stated in a comment there, since the run-ahead now depends on it.

I considered clearing the chain instead. The only call that clears it is `prepare`, which recomputes every coefficient, puts the default targets back and, by its own description, leaves the filter banks' state alone. Even a perfect clear would give compressors that have heard nothing, and these are no better matched to the new passage than the old ones. Feeding them the lead-in is both simpler and closer to continuous playback.

The two smoothers need a different treatment, because they do not depend on the audio. Their job is to hide steps in a sounding voice, and a block that fades in from zero has no step to hide. They can therefore go straight to their targets. `advance` already exists for moving a smoother along without using its outputs, so I run both for 20 ms worth of samples, about 25 time constants. The remaining error from -300 dB is then negligible. In the 48000 Hz example that means 960 steps, and the first audible sample already has 0 dB of gain, so only the 3 ms fade shapes the start.

I choose a fixed 20 ms rather than the length of the run-ahead because that length depends on the reported latency. A short latency would leave the climb unfinished, and a latency of zero means no run-ahead at all. The current early return lumps a missing sample rate together with a missing latency. These have to be separated: without a rate there is nothing to compute, but without latency the smoothers can still be settled. In that case the chain keeps its state, and the fade covers it as it does today.

`startAfresh()` takes no arguments, yet it now needs the crossfade and gain targets that `processBlock` works out. I put that calculation in one file-local function, `readMixTargets`, and both places call it, so the rule about a stopped transport and KeepVoicing is written down once. The parameters are read a second time only in a block that starts afresh. If a value changes between the two reads, the smoothers glide over the difference in the usual way.

The silence shortcut must keep giving the same bits as the full path. When a pulled piece is silent and the chain is at rest, running the chain changes nothing, so the run-ahead can skip it under the same conditions that `processBlock` uses, except that the fade need not be over. The one thing that has to move along is `silentRun`, the count of +0.0 samples that decides when tails are settled. I share that modulo calculation between both places through `silentRunAfter`. `blocksAtRest` stays out of this, since it counts blocks and a skipped piece of the run-ahead is not one.

A jump shows what changes for the chain. Say the new position is 10.002 s at 48000 Hz with a latency of 2400 samples. The run-ahead begins on the frame boundary at 9.95 s and covers 2496 samples. Today those samples reach the resampler and stop there, so the chain goes directly from the old passage to the first sample of the new block. Afterwards the chain has processed all 2496 of them, which is 52 ms of the new passage, before anything is heard.

The price is processing time. A block that starts afresh also runs the chain over the lead-in, on top of the synthesis it already does there. That is probably small next to rendering the frames, and it occurs only on a start or a jump. Nothing is allocated and no lock is taken, because the work happens in the existing scratch buffer. The flush of denormals that `isAtRest` relies on is already in force, because `processBlock` sets it up before it calls `startAfresh()`.

The audible difference is limited to the moments after a fresh start. The first few milliseconds come out louder after a stop, and the chain's reaction differs slightly after a jump. The very first start after preparation changes too, because the smoothers no longer glide from their cleared state. Ordinary blocks compute the same targets from the same parameters as before. A stop is not a fresh start, so the gain still glides down to -300 dB then. If only recording is active with KeepVoicing off, the target remains -300 dB and the voice stays muted.

A test should stop the transport long enough for the gain to settle, start it on a sustained tone, and check that the level right after the 3 ms fade matches OutGain. A second should jump from a loud passage to a quiet one and compare the start with that of an engine that only ever played the quiet passage; the two should lie closer together than they do today. A third should repeat a start inside a rest with the silence shortcut on and off and require identical output. A fourth should set the latency to zero and confirm that the gain is still in place at once.

@@ -12,6 +12,48 @@
 {
 /** The synthesis frame: 160 samples at 32000 Hz. */
 constexpr double framePeriodSeconds = 0.005;
+
+/** How long the presence mix and output gain smoothers run on their targets when the voice starts
+    afresh. Their time constant is about 0.8 ms, so this is some 25 of them: even the way up from the
+    gain of a stopped transport is over by then. */
+constexpr double mixSettleSeconds = 0.02;
+
+/** The output gain of a stopped transport with KeepVoicing off. */
+constexpr float stoppedOutputDb = -300.0f;
+
+/** Where the stages after the resampler are heading in one block. */
+struct MixTargets
+{
+    float presence = 0.0f;  ///< the Presence parameter as it is, for the effect chain
+    float crossfade = 0.0f; ///< the effect chain's share in the output, 0 for the dry voice alone
+    float outputDb = 0.0f;  ///< the output gain in dB
+};
+
+/** Audio thread: the targets as the parameters and the transport have them now. */
+MixTargets readMixTargets (const EngineAudioPath& path, bool isPlaying) noexcept
+{
+    using Parameter = EngineAudioPath::Parameter;
+    MixTargets targets;
+    targets.presence = path.read (Parameter::presence);
+    targets.crossfade = std::sqrt (std::max (0.0f, targets.presence) / 100.0f);
+    const bool keepVoicing = path.read (Parameter::keepVoicing) != 0.0f;
+    targets.outputDb = (! isPlaying && ! keepVoicing) ? stoppedOutputDb : path.read (Parameter::outGain);
+    return targets;
+}
+
+/** Moves the two output smoothers numSamples along towards the targets, without their outputs. */
+void advanceMix (SynthRTEngine& engine, const MixTargets& targets, int numSamples) noexcept
+{
+    engine.presenceMixSmoother.advance (targets.crossfade, numSamples);
+    engine.outputGainSmoother.advance (targets.outputDb, numSamples);
+}
+
+/** The count of +0.0 in a row after numSamples more of them that the effect chain was spared: the
+    count starts again each time it reaches runLength, as it does when the chain is run. */
+constexpr int silentRunAfter (int silentRun, int numSamples, int runLength) noexcept
+{
+    return (int) (((std::int64_t) silentRun + numSamples) % runLength);
+}
 } // namespace
 
 static_assert ((size_t) EngineAudioPath::Parameter::count == SynthRT::kEngineParameterIds.size(),
@@ -120,29 +162,46 @@
     engine.resampler.reset();
     engine.frameSupplier.dropLeftover();
 
+    fadeInDone = 0;
+
+    const double rate = (double) engine.hostSampleRate;
+    if (rate <= 0.0)
+        return;
+
+    // The block to come fades in from nothing, so the two output smoothers have no step to hide: they
+    // go to their targets now. Left to glide inside the block, the gain would climb from that of the
+    // stopped transport and swallow the start of the voice for longer than the fade does.
+    advanceMix (engine, readMixTargets (*this, engine.isPlaying), (int) std::lround (mixSettleSeconds * rate));
+
+    if (engine.latencySamples <= 0)
+        return;
+
     // Run ahead over the latency: what comes out of the pipeline first is then the audio of the new
-    // position, latency-aligned, instead of what it held for the old one. The run starts on a frame
-    // boundary of the part, so the frames that follow fall on the part's own grid.
-    const double rate = (double) engine.hostSampleRate;
-    if (rate <= 0.0 || engine.latencySamples <= 0)
-    {
-        fadeInDone = 0;
-        return;
-    }
+    // position, latency-aligned, instead of what it held for the old one. The effect chain hears the
+    // run too, so its followers and filters come to the block from the new position's lead-in. The
+    // run starts on a frame boundary of the part, so the frames that follow fall on the part's own grid.
     const double from = std::floor ((engine.positionSeconds - engine.latencySamples / rate) / framePeriodSeconds) * framePeriodSeconds;
     const int preRoll = (int) std::lround ((engine.positionSeconds - from) * rate);
     auto* scratch = engine.workBuffer.getWritePointer (0);
     const int piece = engine.workBuffer.getNumSamples();
     for (int done = 0; done < preRoll; done += piece)
     {
+        const int len = std::min (piece, preRoll - done);
         engine.frameSupplier.setPosition (engine.positionSeconds - (double) (preRoll - done) / rate, true);
-        engine.resampler.pull (scratch, std::min (piece, preRoll - done));
-    }
-    fadeInDone = 0;
+        engine.resampler.pull (scratch, len);
+
+        // Silence into a chain at rest leaves it as it is: only the count of zeros moves on.
+        if (silenceShortcut && engine.resampler.lastPullWasSilent() && engine.voiceEffectChain->isAtRest())
+            silentRun = silentRunAfter (silentRun, len, settleRunLength);
+        else
+            runEffectChain (scratch, scratch, len);
+    }
 }
 
 void EngineAudioPath::runEffectChain (const float* dry, float* out, int numSamples) noexcept
 {
+    // dry and out may be the same array (the run ahead works in place): each stretch is searched for
+    // zeros before the chain writes over it.
     auto& chain = *engine.voiceEffectChain;
     for (int start = 0; start < numSamples;)
     {
@@ -179,11 +238,9 @@
     }
 
     const juce::ScopedNoDenormals noDenormals;
-    const float presence = read (Parameter::presence);
-    const float crossfade = std::sqrt (std::max (0.0f, presence) / 100.0f);
-    const bool keepVoicing = read (Parameter::keepVoicing) != 0.0f;
-    const float outputDb = (! engine.isPlaying && ! keepVoicing) ? -300.0f : read (Parameter::outGain);
-    engine.voiceEffectChain->setPresence (presence);
+    // The chain gets its presence first: a start afresh below already runs the chain.
+    const MixTargets targets = readMixTargets (*this, engine.isPlaying);
+    engine.voiceEffectChain->setPresence (targets.presence);
 
     // Before the first preparation there is no work buffer: the voice waits for it.
     const bool running = engine.isPlaying || engine.isRecording;
@@ -217,11 +274,8 @@
     const bool silentPull = engine.resampler.lastPullWasSilent();
     if (silenceShortcut && silentPull && fadeInDone >= fadeInLength && engine.voiceEffectChain->isAtRest())
     {
-        silentRun = (int) (((std::int64_t) silentRun + n) % settleRunLength);
-        auto& presenceMix = engine.presenceMixSmoother;
-        auto& outputGain = engine.outputGainSmoother;
-        presenceMix.advance (crossfade, n);
-        outputGain.advance (outputDb, n);
+        silentRun = silentRunAfter (silentRun, n, settleRunLength);
+        advanceMix (engine, targets, n);
         ++blocksAtRest;
         if (copy != nullptr)
             std::copy (out, out + n, copy);
@@ -239,9 +293,9 @@
 
         for (int i = 0; i < len; ++i)
         {
-            const float c = engine.presenceMixSmoother.process (crossfade);
+            const float c = engine.presenceMixSmoother.process (targets.crossfade);
             const float mixed = dry[i] + c * (y[i] - dry[i]);
-            const float g = engine.outputGainSmoother.process (outputDb);
+            const float g = engine.outputGainSmoother.process (targets.outputDb);
             y[i] = mixed * std::exp (g * 0.11512925f); // 10^(g / 20), smoothed in dB
             if (fadeInDone < fadeInLength)
                 y[i] *= (float) (fadeInDone++) / (float) fadeInLength;
